Before Import Set starts, its last question names only the presets that will be overwritten. The set's IRs also replace whatever the chosen user IR slots hold, and the user is not told which slots those are. A preset that has not been read yet counts as playing no IR, so its IR can be lost without warning. The question should name the user IR slots and point out such unread presets. A set with more IRs than the pedal can hold, or one that cannot be placed, should end with a message instead of silently. For sets without IRs, the question should stay as it is.

ImportSet asks one final question before it hands the set to Restore. Today that text is built from the preset range alone: the range, then "will be overwritten by the set.", then "Are you sure to continue?". By that point irSlots already holds the user IR slots the set's IRs will go into, but the question says nothing about them.

That omission matters because a free slot is not necessarily an empty one. PlaceIrs treats a user IR slot as free when no preset in the cache plays it, and it takes free slots lowest first. A user may have loaded an IR there and not assigned it to any preset yet. The import replaces it, and the user gets no chance to notice beforehand.

The second gap is in IrUse. When cachedRecord returns nothing for a slot, the loop continues to the next one, and when the hook is missing altogether, usedBy comes back empty. In both cases an unread preset looks exactly like a preset that plays no IR. A slot played only by unread presets therefore counts as free, so the overwrite question inside PlaceIrs is not asked for it.

The third gap is silence. The comment after PlaceIrs says that nullopt covers both too many IRs and a refused overwrite, and that nothing further is shown. Likewise, when PlaceSet or SplitMessages fails, the import just returns. For a refusal that is fine, since the user has just answered No. In the other cases the user has chosen a file, and perhaps confirmed the overwrite, and then sees nothing happen.

I want the facts about IRs in the existing final question, not in a dialog of their own. The user already has to decide at that point whether to go on, and the presets and IR slots are lost together. A separate dialog would add a step to each import that carries IRs and would split one decision in two. The Cancel check stays as it is, so the answers mean what they mean today.

For unread presets I considered refusing the import, or treating their IR slots as used. Refusing is too strict when the cache is merely incomplete, and I cannot mark slots as used when I do not know which ones they are. An honest warning is the most that the available data supports. It says that the presets may play IRs stored in the named slots, and it leaves the decision to the user.

The signature of IrUse is declared in the header and returns only the usage table, so I collect the unread presets in a small local function, UnreadPresets. It has to skip the same range as IrUse, because presets that the set replaces do not matter, whether they have been read or not. I put that range test into Replaced and use it in both loops, so the two cannot drift apart. The cost is a second pass over the cached records, and ImportSet makes that pass only when irSlots is not empty.

The list of unread presets can be long, for example on a connection where few presets have been read. Writing out more than a hundred numbers would make the dialog unusable, so Ranges joins consecutive numbers into runs such as 11-13. It takes the number formatting as a parameter: user IR slots are printed plainly, as the existing overwrite question already does with std::to_string, while presets go through Numbers so that they match the range at the start of the question. Ranges also sorts its input, because irSlots is ordered by IR and not by slot number.

Take a set of three presets with two IRs, imported at firstSlot 4, and assume that Numbers renders slot 4 as 05 with a patch offset of 1. Say the IRs land in user IR slots 3 and 4, and slots 10, 11, 12 and 20 have no cached record. Today the question reads "Presets 05 to 07 will be overwritten by the set." followed by "Are you sure to continue?". With the new code, two lines come between them: "User IR slots 3-4 will be overwritten by the set's IRs." and "Presets 11-13, 21 have not been read yet and may play IRs stored there."

For too many IRs, I compare the number of streams with backup::kUserIrSlots before PlaceIrs runs. A slot is given to one IR only, so a set with 257 streams can never fit into 256 slots, and there is no point in asking the user about individual slots first. Such a set now gets "The set holds 257 IRs; the pedal has room for 256." and "Nothing was imported.", where today it ends without a message. Exactly 256 streams still go on to PlaceIrs. It also means that a nullopt from PlaceIrs stands for a refusal, so the return after it can stay quiet and its comment becomes simpler.

Whether ParseSet already rejects a file with that many streams still has to be checked. Even if it does, the check costs one comparison and keeps ImportSet correct on its own terms. The failure after PlaceSet is similar: the room for the presets is probably verified earlier, so it should be rare. But it comes after the user has confirmed, which is the worst moment to stop without a word, so kNotPlaced is shown there.

Some edge cases shape the wording. A set without IRs makes IrNotice return an empty string, so its question is character for character what it is today. One IR and one unread preset each get singular wording. A missing cachedRecord hook counts every preset outside the replaced range as unread, which matches what IrUse can know in that situation.

The behaviour that changes for users is the longer question for sets with IRs and the two new messages. A test that compares the full question for such a set needs the new text. The preset sentence still comes first and "Are you sure to continue?" still comes last, so a test that looks for either one keeps working. The description at the top of the source also needs to mention the IR slots and the room check, since it outlines the import step by step.

Tests should pin the question for a set without IRs, for one with a single IR and a complete cache, and for one with scattered IR slots and several unread presets, including a run. One test should leave only presets inside the replaced range unread and expect no warning. Another should refuse the overwrite of a played slot and expect no further dialog and no restore. If a set with 257 streams can be parsed at all, it should produce the room message and leave the pedal untouched.

@@ -2,9 +2,11 @@
  * Runs Export Set and Import Set on top of BackupTransfer and the set format. Export asks for a
  * file, has BackupTransfer export the chosen slots with MakeSet as the builder, and reports the
  * result through ExportDone. Import asks for a file, reads and parses it in ReadSet, and checks
- * that the presets fit from firstSlot on. It then places the IRs with PlaceIrs, using IrUse and
- * the user's answers, confirms the overwrite and hands the placed set to Restore. lastSetPath_ is
- * shared by both, so each file dialog opens in the folder used last.
+ * that the presets fit from firstSlot on and that the pedal has room for the IRs. It then places
+ * the IRs with PlaceIrs, using IrUse and the user's answers, and confirms the overwrite: the
+ * question names the presets, the user IR slots and the presets whose IRs are not known. The placed
+ * set goes to Restore. lastSetPath_ is shared by both, so each file dialog opens in the folder used
+ * last.
  */
 #include "device/SetTransfer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace tolvane {
 namespace {
@@ -21,7 +24,57 @@
 constexpr const char* kNothingSelected = "No preset is selected.\nNothing was exported.";
 constexpr const char* kExportCancelled = "Export Set cancelled.\nNo file was written.";
 constexpr const char* kNotOpened = "This set file cannot be opened.\nNothing was imported.";
+constexpr const char* kNotPlaced = "The set cannot be placed into these presets.\nNothing was imported.";
 constexpr const char* kDefaultSetName = "Set";
+
+// How a slot number is written in a message.
+using NumberText = std::function<std::string(int slot)>;
+
+// Whether a set of count presets placed from first on replaces the preset of slot.
+bool Replaced(int slot, int first, int count) {
+    return slot >= first && slot < first + count;
+}
+
+// The slots in ascending order, consecutive ones joined: {9, 3, 4, 5} reads "3-5, 9".
+std::string Ranges(std::vector<int> slots, const NumberText& numberText) {
+    std::sort(slots.begin(), slots.end());
+    std::string text;
+    for (std::size_t start = 0; start < slots.size();) {
+        std::size_t last = start;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + numberText(slots[start]);
+        if (last > start) text += "-" + numberText(slots[last]);
+        start = last + 1;
+    }
+    return text;
+}
+
+// The presets the set leaves alone that have no cached record: which IRs they play is not known.
+std::vector<int> UnreadPresets(const SetTransferHooks& hooks, int first, int count) {
+    std::vector<int> unread;
+    for (int slot = 0; slot < backup::kPresetCount; ++slot) {
+        if (Replaced(slot, first, count)) continue;
+        if (!hooks.cachedRecord || !hooks.cachedRecord(slot)) unread.push_back(slot);
+    }
+    return unread;
+}
+
+// What the question before an import says about the set's IRs, each line after a line break; empty
+// for a set without IRs.
+std::string IrNotice(const std::vector<int>& irSlots, const std::vector<int>& unread,
+                     const NumberText& presetNumber) {
+    if (irSlots.empty()) return "";
+    const std::string irs = Ranges(irSlots, [](int slot) { return std::to_string(slot); });
+    std::string notice = irSlots.size() == 1
+                             ? "\nUser IR slot " + irs + " will be overwritten by the set's IR."
+                             : "\nUser IR slots " + irs + " will be overwritten by the set's IRs.";
+    if (unread.empty()) return notice;
+    const std::string presets = Ranges(unread, presetNumber);
+    notice += unread.size() == 1
+                  ? "\nPreset " + presets + " has not been read yet and may play an IR stored there."
+                  : "\nPresets " + presets + " have not been read yet and may play IRs stored there.";
+    return notice;
+}
 
 } // namespace
 
@@ -85,7 +138,7 @@
     if (!hooks_.cachedRecord) return usedBy;
     for (int slot = 0; slot < backup::kPresetCount; ++slot) {
         // The presets the set replaces no longer play their IRs.
-        if (slot >= first && slot < first + count) continue;
+        if (Replaced(slot, first, count)) continue;
         const auto record = hooks_.cachedRecord(slot);
         if (!record) continue;
         for (const auto ir : sets::RecordIrSlots(*record))
@@ -130,6 +183,15 @@
         editor_.AskUser(text, "", AskButtons::Ok);
         return;
     }
+    // Each IR needs a slot of its own, so a set with too many is refused before any slot is asked
+    // about.
+    if (set->irStreams.size() > static_cast<std::size_t>(backup::kUserIrSlots)) {
+        const std::string text = "The set holds " + std::to_string(set->irStreams.size()) +
+                                 " IRs; the pedal has room for " + std::to_string(backup::kUserIrSlots) +
+                                 ".\nNothing was imported.";
+        editor_.AskUser(text, "", AskButtons::Ok);
+        return;
+    }
     const auto irSlots = sets::PlaceIrs(
         set->irStreams.size(), IrUse(firstSlot, count), [this](int slot, const std::vector<int>& presets) {
             const std::string text = "No user IR slot is free for the set's IRs.\nUser IR slot " +
@@ -137,19 +199,28 @@
                                      ".\nOverwrite it?";
             return editor_.AskUser(text, "", AskButtons::YesNo) == AskResult::Yes;
         });
-    // nullopt means too many IRs or a refused overwrite; nothing further is shown here.
+    // nullopt means a refused overwrite; the user has just answered No, so nothing further is shown.
     if (!irSlots) return;
     const std::string slots =
         count == 1 ? "Preset " + Numbers({firstSlot})
                    : "Presets " + Numbers({firstSlot}) + " to " + Numbers({firstSlot + count - 1});
-    const std::string question = slots + " will be overwritten by the set.\nAre you sure to continue?";
+    // Without IRs no user IR slot is touched, and the cache is not gone through again.
+    const auto unread =
+        irSlots->empty() ? std::vector<int>() : UnreadPresets(hooks_, firstSlot, count);
+    const std::string question =
+        slots + " will be overwritten by the set." +
+        IrNotice(*irSlots, unread, [this](int slot) { return Numbers({slot}); }) +
+        "\nAre you sure to continue?";
     // Only Cancel stops here; any other answer goes on.
     if (editor_.AskUser(question, "", AskButtons::OkCancel) == AskResult::Cancel) return;
     auto content = sets::PlaceSet(*set, firstSlot, *irSlots);
     // The placed bytes are split into messages for Restore; if PlaceSet or the split fails, the
-    // import ends silently.
+    // user sees kNotPlaced.
     auto messages = content ? backup::SplitMessages(*content) : std::nullopt;
-    if (!messages) return;
+    if (!messages) {
+        editor_.AskUser(kNotPlaced, "", AskButtons::Ok);
+        return;
+    }
     backup_.Restore(std::move(*content), std::move(*messages), "Import Set");
 }
 
